The tests for command lines with more arguments than a 16-bit count can hold check that the invalid count stops at 65535, but not that the list of invalid arguments stays complete. Please cover this for a long command line, and for single arguments added just below, at and past the maximum, quoted ones included. Otherwise arguments could silently vanish from the list.

CountsStopAtTheirMaximumInsteadOfWrapping passes 65536 unknown arguments, from "?0" to "?65535", and then looks at InvalidCount, AllCount and Ok. These checks establish that the count does not wrap, but they say nothing about InvalidList. A saturating counter invites one particular mistake: returning early once the maximum is reached, which skips the append along with the increment. With that mistake InvalidCount would still be 65535 and Ok could still be false, so this test would pass while "?65535" was missing from the list.

The contract is stated where AddToParamList is declared: the counter stops at its maximum rather than wrapping to 0, and the text is appended, quoted if needed, with a blank after it. Because the count no longer tells how many arguments there were, the list is the remaining complete record of them. I therefore build the expected text in the same loop that builds the arguments. None of them is empty or holds a blank or ";", so no quotes are involved, and the expectation is each argument followed by one blank. For this input the expected list starts with "?0 ?1 " and ends with "?65535 ", while the count stays at 65535. I compare the whole string, since checking only the end would miss a hole in the middle.

That comparison covers the full path through Parse, but it only sees the final state. I also want the transition itself pinned down, and reaching it through a command line would take tens of thousands of arguments for each step. AddToParamList is public and takes the counter by reference, so a statistics record whose InvalidCount starts at 65533 gets there directly. Adding "?a" must give 65534 and the list "?a ". Adding "?b c" must give 65535 and append the argument in quotes. After that, "?d" and "?e;" must leave the count at 65535 and still extend the list, the second one in quotes.

These four steps separate mistakes that a single check would mix up. A cap that is one too low fails at the second step, a wrap to 0 fails at the third, and a skipped append fails at the third as well. The last step shows that quoting still applies once the counter is full. I check the count and the list after every step and attach the argument's text to each failure message, so that the failing step is easy to identify.

I keep the existing expectations as they are and only add to them. I leave AllList out of the long case, because InvalidList is the list that names the offending arguments and the direct steps already cover the shared append. The extra cost is one string built alongside the arguments and one comparison, plus four short calls, so no time limit is needed for the new checks.

@@ -39,11 +39,15 @@
 // arguments pass as clean.
 TEST(HostileArguments, CountsStopAtTheirMaximumInsteadOfWrapping) {
   std::vector<std::string> Args = {"in.txt", "-t"};
-  for (int I = 0; I < 65536; ++I)
+  std::string Unknown;  // the unknown arguments as a list; none needs quotes
+  for (int I = 0; I < 65536; ++I) {
     Args.push_back("?" + std::to_string(I));
+    Unknown += Args.back() + ' ';
+  }
   auto L = Parse(Args);
   const core::TParamStatisticsRec& S = L->Core.Params.CustomSyntaxStats;
   EXPECT_EQ(S.InvalidCount, 65535);
+  EXPECT_EQ(S.InvalidList, Unknown);  // complete, although the count is not
   EXPECT_EQ(S.AllCount, 65535);
   EXPECT_FALSE(S.Ok);
 }
@@ -83,6 +87,28 @@
   EXPECT_EQ(S.DistinctList, List);
 }
 
+// One argument at a time across the maximum: the count is exact up to it and
+// then stays, while the list takes every argument, quoted where needed.
+TEST(HostileArguments, ListTakesArgumentsPastTheCountsMaximum) {
+  core::TParamStatisticsRec S;
+  S.InvalidCount = 65533;
+  const struct {
+    const char* Text;
+    int Count;
+    const char* List;
+  } Steps[] = {
+      {"?a", 65534, "?a "},
+      {"?b c", 65535, "?a \"?b c\" "},
+      {"?d", 65535, "?a \"?b c\" ?d "},
+      {"?e;", 65535, "?a \"?b c\" ?d \"?e;\" "},
+  };
+  for (const auto& Step : Steps) {
+    core::AddToParamList(S.InvalidCount, S.InvalidList, Step.Text);
+    EXPECT_EQ(S.InvalidCount, Step.Count) << "after " << Step.Text;
+    EXPECT_EQ(S.InvalidList, Step.List) << "after " << Step.Text;
+  }
+}
+
 TEST(HostileArguments, HundredThousandArgumentsValidateQuickly) {
   std::vector<std::string> Args = {"in.txt"};
   for (int I = 0; I < 100000; ++I)
